Two clipped copy tests accept wrong results. The star test takes any ray end on the window's border, so a ray cut on the wrong side or bent along its edge still passes. The file copy test looks only at X of the two path records, so a wrong Y or record kind goes unnoticed. Both should pin down where the kept records lie and what kind they are.

The ray loop in the star test steps over the odd records and asks one question of each: does the end lie within 1e-4 of X 0, X 20, Y 0 or Y 20? That says nothing about which ray the end belongs to. The record before it, where the ray starts, is not looked at in this loop, and neither is the kind of either record. The file copy test is thin in a similar way: after the count of 4 it compares got[1].X with -5 and got[2].X with 5, and leaves Y and Op alone.

Take the first ray, which points along +X from the centre of the shifted window at (10, 10). Its correct end is (20, 10). An end at (0, 10) on the opposite side, or at (20, 3) on the right side but off the ray, satisfies the present border condition just as well. With the new lines the direction is (1, 0), the factor is 10, and the expected end is (20, 10), so both wrong ends fail. For the ray at 30 degrees the larger component is the cosine, about 0.866, so the factor is about 11.547 and the expected end is about (20, 15.77).

I compute the expected end from the angle rather than listing 36 points. The window is 20 by 20 around its centre, so a ray leaves it when its longer component reaches 10, and dividing 10 by the larger of the absolute cosine and sine gives exactly that. The larger of the two is never zero, so the axis-parallel rays need no special case. A cross product with the direction would be shorter, but it would still accept the opposite end of the same line, so I prefer the full point.

The border condition stays with its 1e-4 tolerance, because it is the sharp statement about the cut itself. The new position check uses 1e-3: neighbouring rays are ten degrees apart and end more than a millimetre from each other, so this tolerance still tells them apart and leaves room for float rounding along the edge. The start of each ray should be a move at (10, 10) and its end a plain line, so I check those as well.

In the file copy, a Y offset wrongly taken from the X offset of 5 would turn Y 5 into 0, and the present lines would not notice. I compare with a short list of wanted records: the kinds of all four, and X and Y of the two path records, which keeps the present -5 and 5. For the block's first record and its end record I compare only Op, because their other fields are not what this test is about. I see no need to touch the clipping code; these expectations follow from its declared behaviour of shifting kept coordinates and passing tool records on.

@@ -55,12 +55,24 @@
         EXPECT_GE(+r.Y, -1e-4);
         EXPECT_LE(+r.Y, 20 + 1e-4);
     }
-    // Each ray ends on the window's border.
+    // Each ray starts with its move at the centre and ends on the window's border, at the point
+    // where its own direction leaves the window.
     for (size_t k = 1; k < got.size(); k += 2) {
+        const TVectorRecord& m = got[k - 1];
+        EXPECT_EQ(+m.Op, 11) << k;
+        EXPECT_NEAR(m.X, 10, 1e-4) << k;
+        EXPECT_NEAR(m.Y, 10, 1e-4) << k;
         const TVectorRecord& e = got[k];
         const bool onBorder = std::fabs(e.X) < 1e-4 || std::fabs(e.X - 20) < 1e-4 ||
                               std::fabs(e.Y) < 1e-4 || std::fabs(e.Y - 20) < 1e-4;
         EXPECT_TRUE(onBorder) << e.X << ", " << e.Y;
+        // The longer component of the direction reaches the border 10 from the centre.
+        const double a = static_cast<double>(k / 2) * 3.14159265 / 18;
+        const double c = std::cos(a), s = std::sin(a);
+        const double t = 10 / std::max(std::fabs(c), std::fabs(s));
+        EXPECT_EQ(+e.Op, 10) << k;
+        EXPECT_NEAR(e.X, 10 + t * c, 1e-3) << k;
+        EXPECT_NEAR(e.Y, 10 + t * s, 1e-3) << k;
     }
 }
 
@@ -88,8 +100,13 @@
                           0);
     const TRecs got = ReadRecords("DST.TMP");
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(+got[1].X, -5);
-    EXPECT_EQ(+got[2].X, 5);
+    // The tool block keeps its first and end record; the path is cut and shifted in X only.
+    const TRecs want{R(1, 0, 0), R(11, -5, 5), R(10, 5, 5), R(9)};
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(+got[k].Op, +want[k].Op) << k;
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(+got[k].X, +want[k].X) << k;
+        EXPECT_EQ(+got[k].Y, +want[k].Y) << k;
+    }
     WriteFile("WIN.TXT", "a\r\nb\r\n");
     WriteFile("UNIX.TXT", "a\nb\n");
     WriteFile("NONE.TXT", "ab");
